The menu layout test repeats facts that the program or the test itself already states. Texture entries are picked by bare numbers such as 17, 3 and 33, although the texture tables name their slots. The centre of a rectangle is worked out by hand several times, although `Rect` provides it. The two button colours are written once for the pictures and again for the checks. A reader has to look the numbers up, and the copies can drift apart. State each of these facts once, and keep every check, expected colour and failure text exactly as it is now.

The test draws each menu screen with stand-in textures and then reads pixels back. To do that it needs three kinds of facts: which table entries hold the button, highlight and packet pictures, where a rectangle's centre lies, and which colours the stand-in buttons have. The present code writes all three by hand, although each of them already has a definition it can use. Nothing is wrong with the results today. The weakness is that the same fact stands in two places, and only one of them explains itself.

The slot numbers are the clearest case. `SetUp` assigns `tgaTextures[17].id`, `tgaTextures[3].id` and `tgaTextures[18].id`, and the reader has to infer from `buttonBase`, `buttonLit` and `white` what those entries are. The asset headers name them `TgaSlot::Button`, `TgaSlot::ButtonHighlight` and `TgaSlot::PacketIcon`. Entries 10 and 33 of `bmpTextures` are worse, because nothing beside them says what they are, and they appear in both `SetUp` and `TearDown`. Their names are `BmpSlot::StatBarStrip` and `BmpSlot::StatBarFill`.

I use the accessors `tgaTexture(slot)` and `bmpTexture(slot)` rather than indexing the arrays with `slotIndex`. They return references to the same entries, so assigning through them does what the indexed assignment does, and the line stays short. Since only two bitmap entries are involved, a chained assignment in `SetUp` mirrors the one already in `TearDown`, and a separate list of slots would be more machinery than two names deserve. The loops over all the Targa entries become range loops, because their index serves only to reach the element.

The order inside `SetUp` matters and must stay. Every Targa entry is first set to the transparent texture `clear`, and then the three entries that should be visible are overwritten. If the named assignments came before the loop, the buttons would vanish and the colour checks would fail. `TearDown` likewise still has to set every Targa id to `TgaTexture::notLoaded` and the two bitmap entries to 0.

The centre formula appears in the cursor position, in the centre sample of each button face, in the sample just left of the face, and in the packet test. `Rect` has `centreX()` and `centreY()`, which its own header describes as the point a key's click tests. They use the same integer division, `(left + right) / 2` and `(top + bottom) / 2`, so no sample point moves. For the top row of the menu column, which is {556, 433, 789, 459}, both the hand-written form and the members give (672, 446). For the first tuning packet, {121, 131, 219, 229}, both give (170, 180).

In the parameterised test I keep the face's centre in `cx` and `cy`, because it is needed twice per button and the packet test already uses those names. The comparison `&item == &hovered` is also written twice, once for the hover flag and once to choose the expected colour. Holding it in one boolean makes it plain that both checks ask the same question. It still has to compare addresses, and both loops still have to bind references into `items`, because a copied item would never have the same address.

The colours are duplicated in a way that could mislead. `base` is {100, 100, 100} and `lit` is {255, 128, 0}, and the calls that create the pictures spell out the same triples again. If someone changed a colour on only one side, the checks of that colour would fail even though the layout was right. Letting `buttonPicture` take an `Rgb` means that the pictures are made from the constants that the checks compare against. `Rgb` holds `int` members, so I make the narrowing to bytes explicit with casts to `uint8_t`, and both triples fit in a byte.

Inside `buttonPicture`, the face test is a chain of four comparisons with mixed inclusive and exclusive bounds, which is `Rect::contains` written out by hand. A `Rect` is inclusive on all sides, so the exclusive limits 240 and 45 have to become 239 and 44. That is the one place where a slip would change the picture. A pixel at x = 239 that is 44 rows below the top is opaque under both forms, while one that is 45 rows below the top is transparent under both. The width is 239 - 6 + 1 = 234 and the height is 44 - 18 + 1 = 27, as the comment says.

I keep the 6, 18, 239 and 44 as literals in the picture instead of deriving them from `columnButtonX` and `columnButtonY`. The stand-in is meant to be an independent statement of where the artwork's face lies. If it were computed from the functions that place the button, an error in them could shift the picture and the drawing together and hide itself. The comment above the function also speaks of a `face` colour, which matches no parameter, so it should name the new one.

No new case is needed, because the existing checks already pin down what could go wrong here. The corner samples at `f.left, f.top` and `f.right, f.bottom` catch a face that is one pixel short on those sides, and the black sample at `f.left - 1` catches one that is too wide on the left. A wrong slot name would leave a button or packet transparent and fail the colour checks. The sample points, expected colours and failure texts stay the same, so a failure after this change reads as it does now.

@@ -19,17 +19,17 @@
     int r, g, b;
 };
 
-// A picture of the button's 240 x 60 size: `face` colour where the table's face lies (6 right
-// of the left edge, 18 below the top, 234 x 27), transparent elsewhere.
-GLuint buttonPicture(uint8_t r, uint8_t g, uint8_t b) {
+// A picture of the button's 240 x 60 size: `colour` where the table's face lies (6 right of the
+// left edge, 18 below the top, 234 x 27), transparent elsewhere.
+GLuint buttonPicture(Rgb colour) {
     constexpr int w = 240, h = 60;
+    constexpr Rect face{6, 18, 239, 44};   // within the picture, y counted down
     std::vector<uint8_t> pixels(size_t(w) * h * 4, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int fromTop = h - 1 - y;   // rows are uploaded bottom first
-            if (x >= 6 && x < 240 && fromTop >= 18 && fromTop < 45) {
+            if (face.contains(x, h - 1 - y)) {   // rows are uploaded bottom first
                 uint8_t* p = &pixels[(size_t(y) * w + size_t(x)) * 4];
-                p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+                p[0] = uint8_t(colour.r), p[1] = uint8_t(colour.g), p[2] = uint8_t(colour.b), p[3] = 255;
             }
         }
     GLuint name = 0;
@@ -42,6 +42,7 @@
     return name;
 }
 
+// What the checks expect: nothing drawn, and the faces of the plain and the lit button's pictures.
 constexpr Rgb black{0, 0, 0}, base{100, 100, 100}, lit{255, 128, 0};
 
 class MenuLayout : public ::testing::Test {
@@ -52,8 +53,8 @@
         ASSERT_TRUE(createGLContext());
         clear = solidTexture(0, 0, 0, 0);
         white = solidTexture(255, 255, 255, 255);
-        buttonBase = buttonPicture(100, 100, 100);
-        buttonLit = buttonPicture(255, 128, 0);
+        buttonBase = buttonPicture(base);
+        buttonLit = buttonPicture(lit);
     }
     static void TearDownTestSuite() {
         destroyGLContext();
@@ -79,20 +80,19 @@
         run.menuClock = 0.0f;
         gameOptions.soundOn = false;
         // Everything but the buttons and the packets is see-through.
-        for (int i = 0; i < tgaTextureCount; ++i)
-            tgaTextures[i].id = clear;
-        tgaTextures[17].id = buttonBase;
-        tgaTextures[3].id = buttonLit;
-        tgaTextures[18].id = white;
-        for (int i : {10, 33})
-            bmpTextures[i] = clear;
+        for (TgaTexture& texture : tgaTextures)
+            texture.id = clear;
+        tgaTexture(TgaSlot::Button).id = buttonBase;
+        tgaTexture(TgaSlot::ButtonHighlight).id = buttonLit;
+        tgaTexture(TgaSlot::PacketIcon).id = white;
+        bmpTexture(BmpSlot::StatBarStrip) = bmpTexture(BmpSlot::StatBarFill) = clear;
         session.playerCar = 0;
         session.raceNumber = 1;
     }
     void TearDown() override {
-        for (int i = 0; i < tgaTextureCount; ++i)
-            tgaTextures[i].id = TgaTexture::notLoaded;
-        bmpTextures[10] = bmpTextures[33] = 0;
+        for (TgaTexture& texture : tgaTextures)
+            texture.id = TgaTexture::notLoaded;
+        bmpTexture(BmpSlot::StatBarStrip) = bmpTexture(BmpSlot::StatBarFill) = 0;
     }
 
     // The cursor at (x, y), then enough frames of `screen` for a highlight to rise fully.
@@ -140,23 +140,23 @@
     const auto items = hoverItems(c.screen);
     ASSERT_FALSE(items.empty());
     for (const MenuItem& hovered : items) {
-        const Rect& r = hovered.rect;
-        hoverAndDraw(c.screen, c.draw, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        hoverAndDraw(c.screen, c.draw, hovered.rect.centreX(), hovered.rect.centreY());
         const std::string where = std::string(c.name) + ", cursor on item " + std::to_string(hovered.hoverFlag);
         ASSERT_TRUE(input.hoverFlags[hovered.hoverFlag]) << where;
         EXPECT_FLOAT_EQ(menuAnimation.buttonGlow[hovered.hoverFlag], 1.0f) << where;
         for (const MenuItem& item : items) {
             if (item.caption == nullptr)
                 continue;   // a tuning packet grows when lit rather than changing colour
-            EXPECT_EQ(input.hoverFlags[item.hoverFlag], &item == &hovered) << where;
+            const bool isHovered = &item == &hovered;
+            EXPECT_EQ(input.hoverFlags[item.hoverFlag], isHovered) << where;
             // The face's corners and centre, as the click test sees them, show the button.
             const Rect& f = item.rect;
-            const Rgb expected = &item == &hovered ? lit : base;
-            for (const auto& [x, y] : {std::pair{f.left, f.top}, std::pair{f.right, f.bottom},
-                                       std::pair{(f.left + f.right) / 2, (f.top + f.bottom) / 2}})
+            const int cx = f.centreX(), cy = f.centreY();
+            const Rgb expected = isHovered ? lit : base;
+            for (const auto& [x, y] : {std::pair{f.left, f.top}, std::pair{f.right, f.bottom}, std::pair{cx, cy}})
                 expectColour(pixelAt(x, y), expected,
                              where + ", button " + item.caption + " at " + std::to_string(x) + "," + std::to_string(y));
-            expectColour(pixelAt(f.left - 1, (f.top + f.bottom) / 2), black, where + ", left of " + item.caption);
+            expectColour(pixelAt(f.left - 1, cy), black, where + ", left of " + item.caption);
         }
     }
 }
@@ -183,7 +183,7 @@
     for (int k = 0; k < packetsPerCar; ++k) {
         const Rect& r = tuningItems::packets[k].rect;
         hoverAndDraw(GameState::Tuning, drawTuningScreen, 20, 20);
-        const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+        const int cx = r.centreX(), cy = r.centreY();
         const std::string where = "packet " + std::to_string(k + 1);
         EXPECT_GT(pixelAt(cx, cy).r, 50) << where;
         EXPECT_GT(pixelAt(cx - 38, cy - 38).r, 50) << where << " upper left";
